The benchmark data generator writes `decision_facts` rows in two places, once for draws and once for betting decisions. Each place repeats the full list of numbered binds. The numbers do not follow the column order, so a comment has to warn that they must be checked against SQL text that stands well above them. A column change therefore needs two matching corrections, and a missed one puts a value in the wrong column unnoticed. We want how such a row is stored to be stated once, with numbering that follows the columns. The generated rows must stay exactly as they are.

The generator prepares one insert for `decision_facts` and then uses it from two loops. The draw loop binds twelve parameters in a chain and runs the statement. The betting loop binds the same twelve parameters in a longer form, with a branch for the last one. Both loops therefore have to know the complete mapping from parameter number to column.

That mapping is harder to follow than it needs to be. In the insert text, `?12` stands before `?11`, because the draw count comes earlier in the table than the position. A comment above the statement admits this and asks the reader to check the bind numbers against the text. The binds themselves are a good distance below it, inside nested loops, so the check means jumping between three places.

A mistake here is quiet. If someone swaps two integer parameters in one of the two chains, SQLite has no obvious reason to object: `amount` and `facing` are both plain integers. The benchmark would still run and print figures, but they would be figures for different data. That is why I want the mapping in one place and not merely tidier chains.

I put the insert and its binds together in a small class, `DecisionWriter`, which owns the prepared statement and has a single `write` function. The values of one row travel in a struct, `DecisionRow`, whose fields are in column order. The loops then name what they pass, such as `.facing = facing`, and no longer mention parameter numbers at all.

A smaller step would be a free function that takes the statement and the values. I decided against it because the insert text would stay in `generate`, apart from the numbers that depend on it, and eleven positional arguments would bring the ordering risk back. Designated initializers avoid that: a field that is out of order is a compile error, and each value carries its name. They need C++20, which the existing `starts_with` call on a string in this program already requires.

With both pieces of text side by side, I can also renumber the parameters so that they follow the columns. The draw count becomes `?10` and the position becomes `?11`. The old comment about the irregular order then describes something that no longer exists, so it goes together with the old statement.

There are eleven parameters and not twelve because the stack is the same in both loops: each binds `int64_t{200}` as parameter 8. I write 200 directly into the insert, as the text already does with NULL for the columns that are never filled. An integer literal and a bound 64-bit integer give the same stored value, so this does not alter the rows.

The draw count needs some care. At present `drawn` holds -1 for a player who has not drawn, and the betting loop turns that into `nullptr` through an `if`. The draw loop does not need the branch, because it has just assigned a value from 0 to 3. If I moved the sentinel into the shared code as it is, the row struct would carry a number that must never be stored. I make the array `std::optional<int64_t>` instead, so that an empty element is the absence of a draw.

`Statement` already has a `bind` overload for `std::optional`, which binds the contained value or else `nullptr`. The branch therefore disappears without a replacement in this file. The reason behind it still matters, though: `sqlite3_reset` keeps old bindings, so skipping the parameter for an empty value could leave an earlier draw count in a later row. `write` binds all eleven parameters each time, and I keep that explanation in a comment beside it.

Take a betting decision in phase 0, a raise that faces 3 with a pot of 3. The amount is `facing + 2`, which is 5. Under the present lines, parameter 6 gets 5, parameter 7 gets 3, parameter 9 gets 3, and since `drawn[seat]` is -1, parameter 12 gets NULL. Under the new lines the amount is still parameter 6 and the pot is parameter 7, the facing value is parameter 8, and the empty optional makes parameter 10 NULL. The stored columns are the same: amount 5, pot 3, stack 200, facing 3 and no draw count.

Now take a draw in phase 1 where the player takes 2 cards and the pot is 8. Today the chain binds "draw" as the kind, zeros for the amount, the facing value and the aggression count, the position as parameter 11 and 2 as parameter 12. With the writer, 2 goes to parameter 10 and the position to parameter 11, which are again the draw count column and the position column. The row that reaches the table is identical.

The order of side effects must also stay as it is. `event++` appears once for each row in both loops, and the initializers of a braced list are evaluated in order, so each row gets the old index and the counter moves on by one. The snapshot code after the betting row relies on this when it uses `event - 1`. Its comment speaks of the decision's own bind, which is no longer what that loop shows, so I reword it. I neither add nor move a call to `random()`, so the sequence of generated values is unaffected.

The text values change only in how they are passed. The kind is currently wrapped in a `std::string` before binding, while the player and position are already passed as `const char*`. The struct holds all three as `const char*`, and the overload for that type forwards to the same `std::string_view` bind that the `std::string` overload uses. The pointers refer to string literals, so their lifetime is no concern.

The thing to pin down is that the table content is equal before and after. A useful check generates a small database with each version and compares every row of `decision_facts`, ordered by hand and event index, including which draw counts are NULL. The important cases are a betting row before any draw, a draw row, and a betting row after a draw of 0 cards, because 0 must be stored as a number and must not be mistaken for no draw. Since the rows are the same, a database kept from an earlier run should remain valid, so I see no reason to force it to be generated again.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -51,6 +52,54 @@
             ("quillmark_statistic_columns_v4_" + std::to_string(COLUMN_HANDS) + ".sqlite3"))
         .string();
 }
+
+// The values of one decision_facts row that generate() chooses, in the order of the table's
+// columns.
+struct DecisionRow {
+    int64_t hand;
+    int64_t event;
+    const char* player;
+    int64_t phase;
+    const char* kind;
+    int64_t amount;
+    int64_t pot_before;
+    int64_t facing;
+    int64_t aggressions;
+    // Empty before the player's first draw of the hand, which is stored as NULL.
+    std::optional<int64_t> drawn;
+    const char* position;
+};
+
+// Writes draw rows and betting rows alike. The parameters are numbered in the order of the
+// columns, and the insert stands beside its binds so that the two can be compared. Every stack is
+// 200.
+class DecisionWriter {
+public:
+    explicit DecisionWriter(qm::core::Connection& db)
+        : insert_(db.prepare("INSERT INTO decision_facts VALUES (?1, ?2, ?3, ?4, NULL, NULL, NULL, ?5, ?6, ?7, 200,"
+                             " ?8, ?9, ?10, NULL, ?11)")) {}
+
+    // Binds every parameter each time, because sqlite3_reset alone keeps old bindings and an
+    // earlier hand's draw count could otherwise end up in this row.
+    void write(const DecisionRow& row) {
+        insert_.reset()
+            .bind(1, row.hand)
+            .bind(2, row.event)
+            .bind(3, row.player)
+            .bind(4, row.phase)
+            .bind(5, row.kind)
+            .bind(6, row.amount)
+            .bind(7, row.pot_before)
+            .bind(8, row.facing)
+            .bind(9, row.aggressions)
+            .bind(10, row.drawn)
+            .bind(11, row.position)
+            .run();
+    }
+
+private:
+    qm::core::Statement insert_;
+};
 
 // Builds the database under a ".partial" name and renames it as the last step, so a run that stops
 // halfway leaves no file that columns_database() would accept. The next run deletes the leftover
@@ -84,11 +133,7 @@
         "INSERT INTO participant_facts VALUES (?1, ?2, 'Room', 'draw', 'deuce_triple', 'deuce_triple', 'USD', 100,"
         " '2024-01-01T00:00:00+00:00', 'Table', ?3, ?4, 0, 0, 0, 0, 2, 'limit', 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0,"
         " '{}')");
-    // The parameter numbers do not follow the column order: ?12, the number of cards drawn, comes
-    // before ?11, the position. Check the bind numbers below against this text when changing
-    // either.
-    auto decision = db.prepare(
-        "INSERT INTO decision_facts VALUES (?1, ?2, ?3, ?4, NULL, NULL, NULL, ?5, ?6, ?7, ?8, ?9, ?10, ?12, NULL, ?11)");
+    DecisionWriter decision(db);
     // The digest is the hand number padded with zeros to 64 digits. The research row below uses
     // the same format, so the two digests of a hand are equal.
     auto hand_row = db.prepare("INSERT INTO hands VALUES (?1, printf('%064d', ?1))");
@@ -118,18 +163,25 @@
         std::set<std::string> folded;
         int64_t event = 2;
         int64_t pot = 3;
-        // -1 means no draw yet, which holds throughout phase 0 and is stored as NULL.
-        int64_t drawn[3] = {-1, -1, -1};
+        // Empty means no draw yet, which holds throughout phase 0 and is stored as NULL.
+        std::optional<int64_t> drawn[3];
         for (int phase = 0; phase <= 2; ++phase) {
             int64_t aggressions = 0;
             // Phase 0 has no draw, so the loop is skipped there; later phases write one draw row a
             // seat before their betting.
             for (int seat = 0; phase > 0 && seat < 3; ++seat) {
                 drawn[seat] = static_cast<int64_t>(random() % 4);
-                decision.reset().bind(1, hand).bind(2, event++).bind(3, names[seat]).bind(4, int64_t{phase})
-                    .bind(5, std::string("draw")).bind(6, int64_t{0}).bind(7, pot).bind(8, int64_t{200})
-                    .bind(9, int64_t{0}).bind(10, int64_t{0}).bind(11, positions[(seat + rotate) % 3])
-                    .bind(12, drawn[seat]).run();
+                decision.write({.hand = hand,
+                                .event = event++,
+                                .player = names[seat],
+                                .phase = phase,
+                                .kind = "draw",
+                                .amount = 0,
+                                .pot_before = pot,
+                                .facing = 0,
+                                .aggressions = 0,
+                                .drawn = drawn[seat],
+                                .position = positions[(seat + rotate) % 3]});
             }
             // Makes 5 + 4 + 4 = 13 betting rows, and with the six draws 19 rows a hand, at event
             // indexes 2 to 20.
@@ -143,25 +195,17 @@
                 // as 3 in this row and is 8 for the next.
                 const int64_t facing = kind_text == "check" || kind_text == "bet" ? 0 : static_cast<int64_t>(random() % 8);
                 const int64_t amount = kind_text == "fold" || kind_text == "check" ? 0 : facing + 2;
-                decision.reset().bind(1, hand)
-                    .bind(2, event++)
-                    .bind(3, names[seat])
-                    .bind(4, int64_t{phase})
-                    .bind(5, std::string(kind))
-                    .bind(6, amount)
-                    .bind(7, pot)
-                    .bind(8, int64_t{200})
-                    .bind(9, facing)
-                    .bind(10, aggressions)
-                    .bind(11, positions[(seat + rotate) % 3]);
-                // Bound in both branches, because sqlite3_reset alone keeps old bindings and an
-                // earlier hand's draw count could otherwise end up in this row.
-                if (drawn[seat] >= 0) {
-                    decision.bind(12, drawn[seat]);
-                } else {
-                    decision.bind(12, nullptr);
-                }
-                decision.run();
+                decision.write({.hand = hand,
+                                .event = event++,
+                                .player = names[seat],
+                                .phase = phase,
+                                .kind = kind,
+                                .amount = amount,
+                                .pot_before = pot,
+                                .facing = facing,
+                                .aggressions = aggressions,
+                                .drawn = drawn[seat],
+                                .position = positions[(seat + rotate) % 3]});
                 if (phase == 0) {
                     std::string live;
                     for (const char* other : names) {
@@ -170,7 +214,7 @@
                         if (other == names[seat] || folded.contains(other)) continue;
                         live += std::string(live.empty() ? "" : ",") + "{\"player\":\"" + other + "\",\"draws\":[]}";
                     }
-                    // The decision's own bind has already moved event on, so event - 1 is the
+                    // Writing the decision has already moved event on, so event - 1 is the
                     // index of the row just written and the two rows can be joined.
                     snapshot.reset().bind(1, hand).bind(2, names[seat]).bind(3, event - 1)
                         .bind(4, "{\"opponent_prior_draws\":[" + live + "]}").run();
